commandsOpenTheWindows builds a complete MainWindowKit for each single command, even where a menu item and a tool-bar button open the same window. Spend less set-up time there by building it once per target window. Each command must stay checked, and a wrong window must still be traceable to its command.

Each data row of commandsOpenTheWindows carries one command, and the test body constructs CompanionWindows and a MainWindowKit and calls kit.open() for every row. That set-up is the expensive part: the kit fills a fresh logbook database, and open() creates a frmMain, shows it and waits for it to become active. Triggering the command and closing the modal is probably small beside that. mnu_EarthTime and btnEarthTime both expect frmEarthTime, and mnu_Callbook and btnCallbook both expect frmCallbook, so two of the eight main windows only repeat a set-up for the same target.

I let a row hold several command names separated by a space and loop over them with one kit. The eight rows become six, and so do the main windows. Keeping one kit alive across all rows would save more, but it would outlive the per-row set-up and carry state between unrelated windows. Grouping by target window keeps the rows independent.

For the row with "mnu_EarthTime btnEarthTime", the present code opens two main windows and triggers one command in each. The new code opens one, triggers mnu_EarthTime, closes frmEarthTime, then triggers btnEarthTime in the same main window. A row with a single name, such as "btnSchedule", splits into one element and runs as before. The check that mnu_Terminplaner is disabled needs to run only once per main window, so it stays outside the loop.

modal has to be declared inside the loop. Otherwise the name left by the first command could satisfy the check for a second command that opens nothing. The isEnabled check also moves inside, so for the second command it additionally pins that the item is still enabled after the first window has closed. Because the row name no longer identifies the command, the failure message gives the command, the window that opened and the expected one. One cost remains: if the first command of a pair fails, the second is not tried in that run, though the test still fails.

@@ -215,33 +215,35 @@
     // The menu and tool bar reach the windows once they are registered.
     void commandsOpenTheWindows_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("commands"); // separated by a space
         QTest::addColumn<QString>("window");
         QTest::newRow("mnu_Sysinfo") << "mnu_Sysinfo" << "frmSysinfo";
-        QTest::newRow("mnu_EarthTime") << "mnu_EarthTime" << "frmEarthTime";
-        QTest::newRow("btnEarthTime") << "btnEarthTime" << "frmEarthTime";
+        QTest::newRow("EarthTime") << "mnu_EarthTime btnEarthTime" << "frmEarthTime";
         QTest::newRow("btnSchedule") << "btnSchedule" << "frmSchedule";
         QTest::newRow("mnu_TipOfTheDay") << "mnu_TipOfTheDay" << "frmTipOfTheDay";
-        QTest::newRow("mnu_Callbook") << "mnu_Callbook" << "frmCallbook";
-        QTest::newRow("btnCallbook") << "btnCallbook" << "frmCallbook";
+        QTest::newRow("Callbook") << "mnu_Callbook btnCallbook" << "frmCallbook";
         QTest::newRow("mnu_QsoSchnellerfassung") << "mnu_QsoSchnellerfassung" << "frmFastLog";
     }
     void commandsOpenTheWindows()
     {
-        QFETCH(QString, command);
+        QFETCH(QString, commands);
         QFETCH(QString, window);
         CompanionWindows windows;
         SaveSetting("Parameter", "TipOfTheDay", "No");
         MainWindowKit kit;
         kit.open();
-        QVERIFY(kit.item(command)->isEnabled());
         // The schedule's menu item stays disabled all the same.
         QVERIFY(!kit.item("mnu_Terminplaner")->isEnabled());
-        QString modal;
-        // The next modal dialog's name lands in modal, which must match the expected window.
-        CloseNextModal(&modal);
-        kit.item(command)->trigger();
-        QCOMPARE(modal, window);
+        // The main window is slow to build, so the commands of a row share it.
+        for (const QString &command : commands.split(' ')) {
+            QVERIFY(kit.item(command)->isEnabled());
+            QString modal;
+            // The next modal dialog's name lands in modal, which must match the expected window.
+            CloseNextModal(&modal);
+            kit.item(command)->trigger();
+            QVERIFY2(modal == window,
+                     qPrintable(command + " opened '" + modal + "', expected " + window));
+        }
     }
 };
 MURVEX_TEST(tst_frmSysinfo)
